The tree trainer tests cannot tell one joint from another. In the hand-computed fixture, a sample has the same offset to every top-view joint, and the random-problem test measures prediction error for joint 0 only. A trainer or file writer that stored the votes of two top-view joints in each other's place would still pass. Make the known-split, lambda and file-format tests fail when a top-view vote ends up under the wrong joint, and measure the prediction error for every top-view joint. Existing expectations must stay as strict as they are.

A leaf keeps its votes in an array indexed by joint number, while a sample keeps its offsets in GetTopJoints order, which runs 0 to 8 and then 17, 21 and 25. The trainer therefore has to translate from one numbering to the other, and the estimator relies on that translation being right. It is an easy place to make an indexing mistake, so the tests ought to guard it.

At present they hardly do. AddSamples writes the one offset it receives into every element of s.offsets, so all top-view joints of a sample have identical targets. The known-split test does loop over the joints through top[j], but it compares each vote with the same 10 or -10 along x. The only mapping errors it can notice are those that leave a top-view joint without a vote or give one to joint 9 or 24, whose weights are expected to be 0.

Take a trainer that exchanges the votes of joints 17 and 21. With the present fixture, record 1 holds an offset of (10, 0, 0) with weight 1 under both joints, before and after the exchange, so nothing fails. If the offset to the j-th top-view joint is shifted by j mm along y, joint 17 must hold (10, 9, 0) and joint 21 must hold (10, 10, 0). The exchange then puts a y of 10 where 9 is expected, far outside the 1e-4 tolerance.

I shift along y and leave x alone, because x carries the difference between the two kinds of frame and existing checks expect 10 and -10 there. Scaling the offsets per joint would also tell them apart, but it would change those x values and force the old expectations to be rewritten. Whole millimetres also keep the sums exact in floating point. The largest shift is 11 mm, which makes the longest regular offset just under 15 mm, well below the default lambda of 60.

The shift changes the hand arithmetic in the comments, so I have to redo it. At the root, the x parts still cancel, but the y parts of 40 samples add up to 40j, which gives 40j * 40j / 40 = 40j^2. Each child has 20 samples summing to 200 along x and 20j along y, which gives 2000 + 20j^2. The two children together exceed the root by 4000 for every joint, the same margin as without the shift, so test 1 should still win and the tree should still have three records.

The lambda test needs the same care, because it depends on a tie. The far samples are overwritten with -500 along x and do not count, so the root has 20 counted offsets and scores 2000 + 20j^2, and the children score the same plus 0. These are whole numbers, so I expect no rounding to turn the tie into a small gain. The root must stay a leaf. Its vote is checked today only for joint 0; I check x, y and the weight of 0.5 for each top-view joint, because the cut-off applies per joint.

The file-format test reads x and weight of joint 0 and the weight of joint 9. A writer that stored the votes in a different order among the top-view joints could pass it. Each vote takes 16 bytes and the first leaf's votes start at byte 26, so joint 17's vote starts at 26 + 272 = 298 and its y at 302. I read x, y, z and weight for each top-view joint of that leaf. This includes both joint 0 checks, and the check on joint 9 stays.

The prediction test adds up err and spread from votes[0] and s.offsets[0] alone, so the other eleven joints could be badly wrong without any effect. I keep separate sums for each joint rather than one total, because a total would let eleven good joints hide a bad one. The bound stays at 0.3 times the joint's own spread. The leaf is still looked up once per sample, so the extra work is only a few vector lengths.

That bound is a coarse one. The synthetic targets probably differ between neighbouring joints by little compared with their spread, so exchanging two neighbours may stay within it. The fixture covers that case exactly, and the random problem shows that each joint is really learned. I avoid demanding an exact relation between the votes of different joints there, because several modes in a leaf may be almost equally dense and rounding could then choose differently.

One point to confirm when the tests run is that all twelve joints meet the 0.3 bound, since only joint 0 is held to it today. I expect them to, because the same tree serves all joints. The failure messages should name the joint, so that a mapping error can be read directly from the output. Nothing in the trainer or its interface has to change.

@@ -42,14 +42,17 @@
     options_.candidate_num = 3;
   }
 
-  // Samples of one image share pixel and offset, so no test can divide them further.
+  // Samples of one image share pixel and offsets, so no test can divide them further. The offset to
+  // the j-th top-view joint is shifted by j mm along y, so a vote shows which joint it belongs to.
   void AddSamples(int image, const Ogre::Vector3& offset, int count) {
     for (int i = 0; i < count; ++i) {
       TrainSample s;
       s.image = image;
       s.row = 10;
       s.col = 10;
-      for (auto& o : s.offsets) o = offset;
+      for (int j = 0; j < kTopJointNum; ++j) {
+        s.offsets[j] = offset + Ogre::Vector3(0, static_cast<float>(j), 0);
+      }
       set_.samples.push_back(s);
     }
   }
@@ -59,9 +62,10 @@
   OjrTrainOptions options_;
 };
 
-// Per joint, the root's offsets cancel to a gain of 0, while the split gives 200 * 200 / 20 = 2000
-// on each side. Both children then stay leaves because every test leaves one side empty, hence
-// three records.
+// The root's offsets cancel along x, so the j-th joint gains only 40j * 40j / 40 = 40j^2 there from
+// its shift along y. The split gives (200 * 200 + 20j * 20j) / 20 = 2000 + 20j^2 on each side, which
+// is 4000 more in total for every joint. Both children then stay leaves because every test leaves
+// one side empty, hence three records.
 TEST_F(KnownSplitTest, RootTakesTheTestThatSeparatesTheOffsets) {
   const TrainedTree tree = TrainOjrTree(set_, tests_, options_);
   ASSERT_EQ(tree.nodes.size(), 3u);
@@ -75,6 +79,9 @@
     const LeafVote& right = tree.nodes[2].votes[top[j]];
     EXPECT_NEAR(left.offset.x, 10.0f, 1e-4);
     EXPECT_NEAR(right.offset.x, -10.0f, 1e-4);
+    // The shift along y differs per joint, so a vote stored under another joint fails here.
+    EXPECT_NEAR(left.offset.y, j, 1e-4) << "joint " << top[j];
+    EXPECT_NEAR(right.offset.y, j, 1e-4) << "joint " << top[j];
     EXPECT_FLOAT_EQ(left.weight, 1.0f);
     EXPECT_FLOAT_EQ(right.weight, 1.0f);
   }
@@ -97,13 +104,18 @@
       for (auto& o : s.offsets) o = Ogre::Vector3(-500, 0, 0);
     }
   }
-  // The split would gain nothing: each joint has 20 counted offsets summing to 200, giving 2000
-  // for the root and 2000 + 0 for the children. The gain must exceed the root's, so no split is
-  // made.
+  // The split would gain nothing: the j-th joint has 20 counted offsets summing to 200 along x and
+  // 20j along y, giving 2000 + 20j^2 for the root and the same plus 0 for the children. The gain
+  // must exceed the root's, so no split is made.
   const TrainedTree tree = TrainOjrTree(set_, tests_, options_);
   ASSERT_EQ(tree.nodes.size(), 1u);
-  EXPECT_NEAR(tree.nodes[0].votes[0].offset.x, 10.0f, 1e-4);
-  EXPECT_FLOAT_EQ(tree.nodes[0].votes[0].weight, 0.5f);
+  const int* top = GetTopJoints();
+  for (int j = 0; j < kTopJointNum; ++j) {
+    const LeafVote& vote = tree.nodes[0].votes[top[j]];
+    EXPECT_NEAR(vote.offset.x, 10.0f, 1e-4) << "joint " << top[j];
+    EXPECT_NEAR(vote.offset.y, j, 1e-4) << "joint " << top[j];
+    EXPECT_FLOAT_EQ(vote.weight, 0.5f) << "joint " << top[j];
+  }
 }
 
 TEST_F(KnownSplitTest, StopRulesMakeLeaves) {
@@ -159,9 +171,17 @@
   EXPECT_EQ(int_at(17), 1);  // test index
   EXPECT_EQ(bytes[21], 2);
   EXPECT_EQ(int_at(22), -1);
-  EXPECT_NEAR(float_at(26), 10.0f, 1e-4);       // joint 0 x
-  EXPECT_FLOAT_EQ(float_at(26 + 12), 1.0f);     // joint 0 weight
-  // Each vote is x, y, z and weight, so joint 9's weight lies at 26 + 144 + 12 = 182.
+  // Each vote is x, y, z and weight, and the votes follow the joint numbers, so joint 17's vote
+  // starts at 26 + 272 = 298.
+  const int* top = GetTopJoints();
+  for (int j = 0; j < kTopJointNum; ++j) {
+    const size_t vote = 26 + 16 * static_cast<size_t>(top[j]);
+    EXPECT_NEAR(float_at(vote), 10.0f, 1e-4) << "joint " << top[j];
+    EXPECT_NEAR(float_at(vote + 4), j, 1e-4) << "joint " << top[j];
+    EXPECT_NEAR(float_at(vote + 8), 0.0f, 1e-4) << "joint " << top[j];
+    EXPECT_FLOAT_EQ(float_at(vote + 12), 1.0f) << "joint " << top[j];
+  }
+  // Joint 9 is not a top-view joint. Its weight lies at 26 + 144 + 12 = 182.
   EXPECT_FLOAT_EQ(float_at(26 + 16 * 9 + 12), 0.0f);  // joint 9 weight
 }
 
@@ -269,15 +289,21 @@
     }
   }
   // The fitted tree predicts its own training offsets far better than their spread.
-  double err = 0, spread = 0;
+  // Summed per joint, so that one bad joint cannot hide behind the others.
+  const int* top = GetTopJoints();
+  double err[kTopJointNum] = {}, spread[kTopJointNum] = {};
   for (const TrainSample& s : set.samples) {
     const TrainedNode& leaf = DescendTree(tree, tests, set.images[s.image], s.row, s.col);
-    err += (leaf.votes[0].offset - s.offsets[0]).length();
-    // The offset's length is the error of always predicting zero, which gives the baseline for the
-    // comparison below.
-    spread += s.offsets[0].length();
-  }
-  EXPECT_LT(err, 0.3 * spread);
+    for (int j = 0; j < kTopJointNum; ++j) {
+      err[j] += (leaf.votes[top[j]].offset - s.offsets[j]).length();
+      // The offset's length is the error of always predicting zero, which gives the baseline for
+      // the comparison below.
+      spread[j] += s.offsets[j].length();
+    }
+  }
+  for (int j = 0; j < kTopJointNum; ++j) {
+    EXPECT_LT(err[j], 0.3 * spread[j]) << "joint " << top[j];
+  }
 }
 
 }  // namespace
